When a full-screen ad load fails, a retry is scheduled even if another load of the same format is already waiting. Showing an ad while none is loaded starts a further load, so its failure starts another retry sequence beside the first. For rewarded videos these sequences never end, and a load that succeeds leaves waiting ones in place. Each format should have at most one load waiting: a retry replaces it, and a successful load clears it. Interstitials and rewarded videos should follow the same rules for loading, retrying and showing. Delays, the interstitial retry limit, log texts and results stay the same.

The fault is in what happens when a load's result arrives. OnRewardedAdLoadFailed increments rewardRetryAttempt and calls Invoke for LoadRewardedAd after RetryDelay seconds, without checking whether such a call is already waiting. OnInterstitialLoadFailed does the same with RetryLoadInterstitialHelper, apart from its limit. Each failure therefore adds a timer, whichever load it belongs to.

That would be harmless if only the timers started loads, but ShowRewardedAd calls LoadRewardedAd when nothing is ready, and ShowInterstitial does the same for its format. Several screens request a rewarded video on a tap, and a player who gets none may well tap again. Each of those loads can fail and then schedule a retry of its own, next to the one already waiting.

Take rewarded videos while the network has no ad to give. The first load fails at 8.2 seconds, so the count becomes 1 and a retry is due at 10.2. A tap starts another load, which fails at 9.0, so the count becomes 2 and a retry is due at 13.0. Today both timers stand, and as long as loads keep failing, each one produces a successor. Once the delay reaches 64 seconds there are two requests per period instead of one, and every further failed tap adds another. Rewarded loads have no retry limit, so this only stops when loads succeed.

With the new rule, the failure at 9.0 cancels the retry due at 10.2 and schedules only the one at 13.0. However many taps fail, one timer remains. The next automatic attempt does come later than the earliest timer would have fired, but the tap has just made an attempt itself, and the longer wait is what the count already prescribes.

Success has a similar gap. OnInterstitialLoaded and OnRewardedAdLoaded only reset the count. If a tap's load succeeds while a retry is waiting, the retry still fires and asks for another ad although one is already held. A load that succeeds should also clear what is waiting for its format. After that, a close or a display failure requests the next ad, as it does now.

The first load, scheduled eight seconds after the handlers are connected, belongs to the same rule. For rewarded videos it is already scheduled under the same name as the retry, LoadRewardedAd. For interstitials it is called LoadInterstitial while the retry is called RetryLoadInterstitialHelper, so both names have to be cancelled. If a show during those eight seconds has already had its answer, the waiting first load has nothing left to do: either an ad is held, or a retry has taken its place.

I considered keeping the earlier timer instead, by returning when IsInvoking reports one. That works badly with the shared rewarded name: a failure at 1.5 seconds would wait for the first load at 8 instead of retrying at 3.5. It would also leave failures uncounted, whereas today every failure below the limit counts. Replacing the timer avoids both problems.

I also considered cancelling inside LoadRewardedAd, as soon as a new request goes out. A scheduled load would then cancel its own name while it is running, and whether the scheduler handles that well would have to be checked. It would also need care when the SDK call throws, because no result follows and the retry would be lost. Cancelling when the result arrives avoids both questions, since the SDK header says events come from the network's pump and never from inside a call.

The interstitial limit needs some attention. At present the handler returns when interRetryAttempt is greater than MaxRetryAttempts - 1, which for a limit of 5 means a count of 5 or more. The shared function compares the count with the format's limit using >=, which gives the same result. It returns before anything is cancelled, so if a sixth failure arrives while the fifth retry is still waiting, that retry survives. Overlapping failures still use up the limit one by one, as they do today.

I don't want to write the rule twice, because the two formats already differ in small ways by hand, and a rule copied into both would probably drift apart again. So I describe each format once: which member holds its ad unit, which holds its count, its limit, the names of its scheduled calls and its SDK functions. Small functions in the anonymous namespace then handle success, failure, readiness, loading and showing for either format. The class declaration stays as it is, and the existing member functions remain the entry points.

Event binding can be shared too. RewardedEvents derives from InterstitialEvents, so one function can connect the seven common signals, and the rewarded side adds receivedReward. The empty clicked and revenuePaid slots stay connected. All connections still go into maxHandlers_, which matters because the slots hold a raw pointer to the manager. The private handlers are named inside member functions, where access is allowed, and only the resulting member pointers are handed on.

For SDK failures the class already declares TrySdkCall, documented as running a call and dropping its failure in the manner of DropSdkFailure. Using it for loading and showing replaces four handwritten catch blocks. The operation names stay LoadInterstitial, ShowInterstitial, LoadRewardedAd and ShowRewardedAd, so the warnings read as before. A readiness check that throws is still reported under the show's name, because it runs inside the same guarded call.

The return value of ShowRewardedAd needs care, because the daily reward screen branches on it. It must be true only after the SDK's show call has returned without throwing. I set a local flag after that call, so a video that is not ready, or an exception, still returns false. The interstitial keeps its two log lines in the same order around the readiness check, and rewarded videos still write none.

A test should let rewarded loads fail, call ShowRewardedAd several times, and then count load requests over a few retry periods: after the results are in, one request per delay is right. A second test should leave a retry waiting, let a show's load succeed, and check that no further request follows and the count is 0. A third should raise an extra interstitial failure at the limit and check that the waiting fifth retry still runs. The existing checks on delays and counts should pass unchanged.

@@ -3,7 +3,9 @@
  * showing to the next load. Awake keeps a single live instance and starts the SDKs; once MAX
  * reports that it is initialized, the handlers of both formats are connected and their first loads
  * scheduled. From then on events drive the work: a failed load schedules a retry and a closed ad
- * requests its successor. A show uses an ad that is already loaded, or else asks for one.
+ * requests its successor. A show uses an ad that is already loaded, or else asks for one. Both
+ * formats follow the same rules, written once over a FullScreenFormat, and each has at most one
+ * load waiting on a timer.
  * Exceptions caught around SDK calls go to DropSdkFailure, and the caller carries on without an
  * ad.
  */
@@ -12,6 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -30,6 +38,111 @@
 
 // 2^min(6, attempt) seconds: 2, 4, 8, 16, 32, then 64 for good.
 float RetryDelay(int attempt) { return std::ldexp(1.0f, std::min(6, attempt)); }
+
+// The limit of a format whose loads are retried for as long as they fail.
+constexpr int NoRetryLimit = std::numeric_limits<int>::max();
+
+// One full-screen ad format: where the manager keeps its state, what its calls are named and
+// which SDK functions serve it.
+struct FullScreenFormat {
+  std::string AdmobAdsManager::*adUnitId;
+  int AdmobAdsManager::*retryAttempt;  // failed loads since the last success, up to retryLimit
+  int retryLimit;
+  std::string_view loadName;   // the first load's timer, and loads in failure warnings
+  std::string_view retryName;  // the timer of a retry; may equal loadName
+  std::string_view showName;   // shows in failure warnings
+  void (MaxMediationSdk::*load)(const std::string&);
+  bool (MaxMediationSdk::*isReady)(const std::string&);
+  void (MaxMediationSdk::*show)(const std::string&, const std::string&, const std::string&);
+};
+
+constexpr FullScreenFormat InterstitialFormat{
+    &AdmobAdsManager::LovinInter,
+    &AdmobAdsManager::interRetryAttempt,
+    AdmobAdsManager::MaxRetryAttempts,
+    "LoadInterstitial",
+    "RetryLoadInterstitialHelper",
+    "ShowInterstitial",
+    &MaxMediationSdk::LoadInterstitial,
+    &MaxMediationSdk::IsInterstitialReady,
+    &MaxMediationSdk::ShowInterstitial,
+};
+
+// No retry limit: rewarded loads keep trying, 64 seconds apart at most.
+constexpr FullScreenFormat RewardedFormat{
+    &AdmobAdsManager::LovinReward,
+    &AdmobAdsManager::rewardRetryAttempt,
+    NoRetryLimit,
+    "LoadRewardedAd",
+    "LoadRewardedAd",
+    "ShowRewardedAd",
+    &MaxMediationSdk::LoadRewardedAd,
+    &MaxMediationSdk::IsRewardedAdReady,
+    &MaxMediationSdk::ShowRewardedAd,
+};
+
+// The manager's handlers for the events that both formats raise.
+struct FullScreenHandlers {
+  using AdHandler = void (AdmobAdsManager::*)(const std::string&, const MaxAdInfo&);
+  AdHandler loaded = nullptr;
+  void (AdmobAdsManager::*loadFailed)(const std::string&, const MaxErrorInfo&) = nullptr;
+  AdHandler displayed = nullptr;
+  void (AdmobAdsManager::*displayFailed)(const std::string&, const MaxErrorInfo&, const MaxAdInfo&) = nullptr;
+  AdHandler hidden = nullptr;
+};
+
+// Connects the handlers to one format's events. The slots hold a raw pointer to the manager, so
+// connections must belong to it. Clicks and revenue are heard and ignored.
+void BindFullScreenEvents(MaxMediationSdk::InterstitialEvents& events, AdmobAdsManager& ads,
+                          const FullScreenHandlers& handlers, std::vector<ScopedConnection>& connections) {
+  using std::placeholders::_1, std::placeholders::_2, std::placeholders::_3;
+  connections.push_back(events.loaded.Connect(std::bind(handlers.loaded, &ads, _1, _2)));
+  connections.push_back(events.loadFailed.Connect(std::bind(handlers.loadFailed, &ads, _1, _2)));
+  connections.push_back(events.displayed.Connect(std::bind(handlers.displayed, &ads, _1, _2)));
+  connections.push_back(events.clicked.Connect([](const std::string&, const MaxAdInfo&) {}));
+  connections.push_back(events.hidden.Connect(std::bind(handlers.hidden, &ads, _1, _2)));
+  connections.push_back(events.displayFailed.Connect(std::bind(handlers.displayFailed, &ads, _1, _2, _3)));
+  connections.push_back(events.revenuePaid.Connect([](const std::string&, const MaxAdInfo&) {}));
+}
+
+// The three SDK calls of a format. They let SDK exceptions through; the manager guards them.
+void RequestAd(const AdmobAdsManager& ads, const FullScreenFormat& format) {
+  (MaxMediationSdk::Get().*format.load)(ads.*format.adUnitId);
+}
+
+bool IsAdReady(const AdmobAdsManager& ads, const FullScreenFormat& format) {
+  return (MaxMediationSdk::Get().*format.isReady)(ads.*format.adUnitId);
+}
+
+void PresentAd(const AdmobAdsManager& ads, const FullScreenFormat& format) {
+  (MaxMediationSdk::Get().*format.show)(ads.*format.adUnitId, {}, {});
+}
+
+// Drops the load waiting on a timer, be it the first one or a retry.
+void CancelScheduledLoads(AdmobAdsManager& ads, const FullScreenFormat& format) {
+  ads.CancelInvoke(format.loadName);
+  ads.CancelInvoke(format.retryName);
+}
+
+// An ad is held now, so a load still waiting would only ask for a second one. With the count back
+// at 0 the next failure waits 2 seconds again, however long the earlier delays had grown.
+void FinishLoad(AdmobAdsManager& ads, const FullScreenFormat& format) {
+  ads.*format.retryAttempt = 0;
+  CancelScheduledLoads(ads, format);
+}
+
+// Schedules the retry of a failed load in place of any load already waiting. Shows start loads
+// too, and without the replacement each of their failures would begin a retry sequence of its own.
+void RetryAfterFailure(AdmobAdsManager& ads, const FullScreenFormat& format, std::function<void()> load) {
+  int& attempt = ads.*format.retryAttempt;
+  // Checked before anything is cancelled: at the limit, the last retry may still be waiting.
+  if (attempt >= format.retryLimit) return;
+  // The count goes up before the delay is worked out, so the first failure waits RetryDelay(1) = 2
+  // seconds, the second 4 and the fifth 32.
+  ++attempt;
+  CancelScheduledLoads(ads, format);
+  ads.Invoke(format.retryName, std::move(load), RetryDelay(attempt));
+}
 
 // A banner view as dumps show it: its unit, place and state, or null without a view.
 void DescribeBanner(Inspector& in, std::string_view name, const BannerView* view) {
@@ -158,16 +271,13 @@
 void AdmobAdsManager::InitializeInterstitialAds() {
   // The bound handlers hold a raw this, so they must not outlive the manager; their connections
   // are collected in maxHandlers_.
-  auto& e = MaxMediationSdk::Get().interstitial;
-  using std::placeholders::_1, std::placeholders::_2, std::placeholders::_3;
-  maxHandlers_.push_back(e.loaded.Connect(std::bind(&AdmobAdsManager::OnInterstitialLoaded, this, _1, _2)));
-  maxHandlers_.push_back(e.loadFailed.Connect(std::bind(&AdmobAdsManager::OnInterstitialLoadFailed, this, _1, _2)));
-  maxHandlers_.push_back(e.displayed.Connect(std::bind(&AdmobAdsManager::OnInterstitialDisplayed, this, _1, _2)));
-  maxHandlers_.push_back(e.clicked.Connect([](const std::string&, const MaxAdInfo&) {}));
-  maxHandlers_.push_back(e.hidden.Connect(std::bind(&AdmobAdsManager::OnInterstitialHidden, this, _1, _2)));
-  maxHandlers_.push_back(
-      e.displayFailed.Connect(std::bind(&AdmobAdsManager::OnInterstitialDisplayFailed, this, _1, _2, _3)));
-  maxHandlers_.push_back(e.revenuePaid.Connect([](const std::string&, const MaxAdInfo&) {}));
+  FullScreenHandlers handlers;
+  handlers.loaded = &AdmobAdsManager::OnInterstitialLoaded;
+  handlers.loadFailed = &AdmobAdsManager::OnInterstitialLoadFailed;
+  handlers.displayed = &AdmobAdsManager::OnInterstitialDisplayed;
+  handlers.displayFailed = &AdmobAdsManager::OnInterstitialDisplayFailed;
+  handlers.hidden = &AdmobAdsManager::OnInterstitialHidden;
+  BindFullScreenEvents(MaxMediationSdk::Get().interstitial, *this, handlers, maxHandlers_);
   // A show made during these eight seconds normally finds no ad and requests a load itself.
   Invoke("LoadInterstitial", [this] { LoadInterstitial(); }, 8.0f);
 }
@@ -178,26 +288,19 @@
   if (LovinInter.empty()) return;
   // Loads also run from scheduled retries, outside any caller that could catch: a failing SDK
   // call is dropped here like every other one.
-  try {
-    MaxMediationSdk::Get().LoadInterstitial(LovinInter);
-  } catch (...) {
-    DropSdkFailure("LoadInterstitial");
-  }
+  TrySdkCall(InterstitialFormat.loadName, [this] { RequestAd(*this, InterstitialFormat); });
 }
 
 void AdmobAdsManager::RetryLoadInterstitialHelper() { LoadInterstitial(); }
 
-void AdmobAdsManager::OnInterstitialLoaded(const std::string&, const MaxAdInfo&) { interRetryAttempt = 0; }
+void AdmobAdsManager::OnInterstitialLoaded(const std::string&, const MaxAdInfo&) {
+  FinishLoad(*this, InterstitialFormat);
+}
 
 void AdmobAdsManager::OnInterstitialLoadFailed(const std::string&, const MaxErrorInfo&) {
-  // After the fifth failed retry the count stays at MaxRetryAttempts until a load succeeds;
-  // the next show or close starts a fresh load.
-  if (interRetryAttempt > MaxRetryAttempts - 1) return;
-  // The count goes up before the delay is worked out, so the first failure waits RetryDelay(1) = 2
-  // seconds, the second 4 and the fifth 32. With a limit of 5, a sixth failure in a row schedules
-  // nothing.
-  ++interRetryAttempt;
-  Invoke("RetryLoadInterstitialHelper", [this] { RetryLoadInterstitialHelper(); }, RetryDelay(interRetryAttempt));
+  // With a limit of 5, a sixth failure in a row schedules nothing: the count stays at
+  // MaxRetryAttempts until a load succeeds, and the next show or close starts a fresh load.
+  RetryAfterFailure(*this, InterstitialFormat, [this] { RetryLoadInterstitialHelper(); });
 }
 
 void AdmobAdsManager::OnInterstitialDisplayed(const std::string&, const MaxAdInfo&) { ForeGroundedAD = true; }
@@ -218,34 +321,31 @@
 // the caller.
 void AdmobAdsManager::ShowInterstitial() {
   if (!ReadyToShow()) return;
-  try {
-    MaxMediationSdk& max = MaxMediationSdk::Get();
-    if (max.IsInterstitialReady(LovinInter)) {
+  // When the SDK fails, the service stays usable and the caller carries on without an ad.
+  TrySdkCall(InterstitialFormat.showName, [this] {
+    if (IsAdReady(*this, InterstitialFormat)) {
       Log("Vok >> MAX:Inter:Showing");
-      max.ShowInterstitial(LovinInter);
+      PresentAd(*this, InterstitialFormat);
     } else {
       Log("Vok >> MAX:Inter:NotReady_LoadingAgain");
       LoadInterstitial();
     }
-  } catch (...) {
-    // The service stays usable and the caller carries on without an ad.
-    DropSdkFailure("ShowInterstitial");
-  }
+  });
 }
 
 // --- rewarded videos -------------------------------------------------------------------------
 
 void AdmobAdsManager::InitializeRewardedAds() {
+  FullScreenHandlers handlers;
+  handlers.loaded = &AdmobAdsManager::OnRewardedAdLoaded;
+  handlers.loadFailed = &AdmobAdsManager::OnRewardedAdLoadFailed;
+  handlers.displayed = &AdmobAdsManager::OnRewardedAdDisplayed;
+  handlers.displayFailed = &AdmobAdsManager::OnRewardedAdDisplayFailed;
+  handlers.hidden = &AdmobAdsManager::OnRewardedAdHidden;
   auto& e = MaxMediationSdk::Get().rewarded;
+  BindFullScreenEvents(e, *this, handlers, maxHandlers_);
+  // The one event that interstitials do not have.
   using std::placeholders::_1, std::placeholders::_2, std::placeholders::_3;
-  maxHandlers_.push_back(e.loaded.Connect(std::bind(&AdmobAdsManager::OnRewardedAdLoaded, this, _1, _2)));
-  maxHandlers_.push_back(e.loadFailed.Connect(std::bind(&AdmobAdsManager::OnRewardedAdLoadFailed, this, _1, _2)));
-  maxHandlers_.push_back(e.displayed.Connect(std::bind(&AdmobAdsManager::OnRewardedAdDisplayed, this, _1, _2)));
-  maxHandlers_.push_back(e.clicked.Connect([](const std::string&, const MaxAdInfo&) {}));
-  maxHandlers_.push_back(e.revenuePaid.Connect([](const std::string&, const MaxAdInfo&) {}));
-  maxHandlers_.push_back(e.hidden.Connect(std::bind(&AdmobAdsManager::OnRewardedAdHidden, this, _1, _2)));
-  maxHandlers_.push_back(
-      e.displayFailed.Connect(std::bind(&AdmobAdsManager::OnRewardedAdDisplayFailed, this, _1, _2, _3)));
   maxHandlers_.push_back(
       e.receivedReward.Connect(std::bind(&AdmobAdsManager::OnRewardedAdReceivedReward, this, _1, _2, _3)));
   Invoke("LoadRewardedAd", [this] { LoadRewardedAd(); }, 8.0f);
@@ -253,20 +353,15 @@
 
 void AdmobAdsManager::LoadRewardedAd() {
   if (LovinReward.empty()) return;
-  try {
-    MaxMediationSdk::Get().LoadRewardedAd(LovinReward);
-  } catch (...) {
-    DropSdkFailure("LoadRewardedAd");
-  }
-}
-
-// Resetting the count makes the next failure wait 2 seconds again, however long the earlier delays
-// had grown.
-void AdmobAdsManager::OnRewardedAdLoaded(const std::string&, const MaxAdInfo&) { rewardRetryAttempt = 0; }
+  TrySdkCall(RewardedFormat.loadName, [this] { RequestAd(*this, RewardedFormat); });
+}
+
+void AdmobAdsManager::OnRewardedAdLoaded(const std::string&, const MaxAdInfo&) {
+  FinishLoad(*this, RewardedFormat);
+}
 
 void AdmobAdsManager::OnRewardedAdLoadFailed(const std::string&, const MaxErrorInfo&) {
-  ++rewardRetryAttempt;  // no cap: rewarded loads keep trying every 64 s at most
-  Invoke("LoadRewardedAd", [this] { LoadRewardedAd(); }, RetryDelay(rewardRetryAttempt));
+  RetryAfterFailure(*this, RewardedFormat, [this] { LoadRewardedAd(); });
 }
 
 void AdmobAdsManager::OnRewardedAdDisplayed(const std::string&, const MaxAdInfo&) {
@@ -308,17 +403,17 @@
 // initialized, no loaded ad (a load is then requested) and an exception from the SDK.
 bool AdmobAdsManager::ShowRewardedAd() {
   if (!ReadyToShow()) return false;
-  try {
-    MaxMediationSdk& max = MaxMediationSdk::Get();
-    if (max.IsRewardedAdReady(LovinReward)) {
-      max.ShowRewardedAd(LovinReward);
-      return true;
+  bool shown = false;
+  TrySdkCall(RewardedFormat.showName, [this, &shown] {
+    if (IsAdReady(*this, RewardedFormat)) {
+      PresentAd(*this, RewardedFormat);
+      // Reached only when the SDK took the request: an exception above leaves the result false.
+      shown = true;
+    } else {
+      LoadRewardedAd();
     }
-    LoadRewardedAd();
-  } catch (...) {
-    DropSdkFailure("ShowRewardedAd");
-  }
-  return false;
+  });
+  return shown;
 }
 
 // --- inspector -------------------------------------------------------------------------------
